When a fuzz check fails, the scratch directory stays on disk, but its name ends in random characters and the failure output never mentions it. Print its path after the failed check's message when the directory exists, so the files behind a crash can be found.

Today `fail` prints one line with the failed check and then calls `std::abort`. Because abort skips static destructors, the scratch directory survives, which is useful: the fuzz targets keep files such as a database, a registry file or a workbook there. However, `mkdtemp` fills in the last six characters of the name, and nothing reports the result. With several leftovers under the same base directory, the developer has to guess which one belongs to the crash.

The obvious approach is to call `scratch_directory()` from `fail`, but that is wrong in two ways. It would create a directory for a target that never used one, and it would re-enter the initialisation of the static when the `ScratchDirectory` constructor itself calls `fail` because `mkdtemp` returned null. I prefer a plain pointer, `live_scratch_path`, which starts as null, is set once `path_` holds the final name, and is only read by `fail`. The class is not copyable and its object is a function-local static, so the address of `path_` stays valid for the object's lifetime.

The destructor has to reset the pointer, since a check that fails later during exit would otherwise read a destroyed string and name a directory that is being removed. Resetting it before `remove_all` covers that. The existing message keeps its text and stays first; the path follows on its own line, so anything that looks for "fuzz check failed" still finds it.

Suppose the directory is `/tmp/vaccinazioni-fuzz-a1B2c3` and `fail("cannot read x")` is called. The present output is "fuzz check failed: cannot read x" alone; the new output adds "scratch directory left at: /tmp/vaccinazioni-fuzz-a1B2c3". If `mkdtemp` fails, or no directory has been made yet, the pointer is null and the output is the same as now. A test should pin down both cases in a child process, since `fail` aborts, and confirm that failing without a directory creates none.

@@ -19,6 +19,11 @@
 namespace fuzz_support {
 namespace {
 
+// The path of the scratch directory while it exists, else null. fail reads this instead of calling
+// scratch_directory, which would create a missing directory and, when the constructor below fails,
+// re-enter an initialisation that is still running.
+const std::string* live_scratch_path = nullptr;
+
 // The scratch directory, removed when the process ends normally (libFuzzer
 // ends with exit() after its runs).
 class ScratchDirectory {
@@ -32,8 +37,11 @@
     if (mkdtemp(pattern.data()) == nullptr)
       fail("cannot create the scratch directory " + pattern);
     path_ = pattern;
+    live_scratch_path = &path_;
   }
   ~ScratchDirectory() {
+    // A check that fails later during exit must not name a directory that is gone.
+    live_scratch_path = nullptr;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -52,6 +60,9 @@
 void fail(std::string_view what) {
   std::fprintf(stderr, "\nfuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   // abort skips static destructors, so the scratch directory stays behind after a failed check.
+  // mkdtemp chose the end of its name, so the path is printed for whoever inspects the files.
+  if (live_scratch_path != nullptr)
+    std::fprintf(stderr, "scratch directory left at: %s\n", live_scratch_path->c_str());
   std::abort();
 }
 
